The MountTable tests check that a folder and its bind mount have the same place. They do not check the rule behind FileSystemPlace: two places nest exactly when they are on one device and one path lies within the other. A mix-up between two disks that hold equal paths would go unnoticed.

Please cover nesting through a bind mount in both directions, with both sample text and a real bind mount, including a path that does not exist yet. Cover equal paths on different devices too. Also check that a valid mountinfo line after malformed ones is still read.

The header gives FileSystemPlace a clear purpose. A place is a device plus a path from the file system's root, and two places on one device nest exactly when one path lies within the other. That is the question a caller needs answered before it copies or moves a folder into another one. The bind mount test at the end stops one step short of it: it compares the place of sub under bind with the place of sub under real and requires them to be equal. Equality is necessary for the nesting rule, but it does not exercise the rule itself.

The sample text has a related gap. Its ext4 lines that parse all carry the device 254:0, so no two disks in it could be confused. The other file systems are proc and tmpfs mounts with the major number 0, and each of them shows the root of its own file system. If the major number were lost on the way from the mountinfo line to the place, a sample like this gives little chance to notice, because no other device has the minor number 0 together with a matching path.

I therefore want a second disk in the sample that is as easy to confuse with the first as possible. The line with id 44 mounts the folder /srv of device 8:0 at /media/disk. The first disk is 254:0, so the minor numbers are equal and only the major numbers differ. Because the shown folder is /srv, the path /media/disk/data has the place /srv/data on 8:0, while /srv/data has the place /srv/data on 254:0. The two paths inside the file systems are identical, and the major number is the only thing that separates them.

Where this line stands in the sample matters as well. At present the two malformed lines, the one with too few fields and the one with the device x:1, are the last two. A parser that gave up at the first malformed line would still return the five expected entries. With id 44 after them, the same parser would return five entries where six are wanted. I also check that the last entry has the id 44, so that the reason for the sixth entry is stated and not left to the count.

The extra mount changes two counts. The parse test has to expect 6 entries instead of 5, and index 2 is still the line with id 40 because the new line comes last. mountsBelow("/") has to return 5 mounts instead of 4, since /media/disk lies below the root. The count for /mnt stays at 1, because /media/disk is not below /mnt. The comments that spell out these numbers have to change with them.

For the rule itself I write a small helper in the anonymous namespace, placeWithin, which compares both device numbers and then calls core::pathWithin on the two paths. The alternative is to repeat the three comparisons at every check, as the bind mount test does for equality. With a table of path pairs and a further set of checks inside the child process, that repetition would hide what each check is about. I keep the helper in the test file because the header declares no such function for places, and these tests need nothing more from the library than it already offers.

The pairs in the sample test run in both directions. The path /mnt/with blank/sub has the place /srv/data/sub on 254:0, so it lies within /srv/data, although the two names share no folder but the root. The path /srv/data/sub likewise lies within /mnt/with blank, whose place is /srv/data. A plain pathWithin on the names says false for both pairs, which is exactly the mistake the table exists to prevent.

The negative pairs matter just as much. /srv does not lie within /mnt/with blank, because the bind mount shows only the data folder inside it. /srv/database does not either, since a shared character prefix is not a shared component. /mnt/with blank against /mnt is the opposite trap: the names nest, but the first is on 254:0 and the second on the tmpfs 0:51, so the places do not nest.

The pair /media/disk/data and /srv/data must come out false, but false alone could also result from a wrong path. So I follow the pairs with three direct checks on these two places: the paths are equal, the minor numbers are equal, and the major numbers differ. Together they show that the device decides the answer. The pair /media/disk/data and /media/disk must be true, which shows that nesting still works on the second disk.

The sample is found by mount points alone, while the current table goes by the kernel's mount id of the path or of its nearest existing folder. These are two ways of finding the mount, so the nesting rule deserves a check against a real bind mount too. The existing test already has the mount and the places of both sub folders. There I require that real/sub lies within bind, that bind/sub lies within real, and that real does not lie within bind/sub.

I also include a path that does not exist, new/file under bind. The header says that a path need not exist, and a destination that is about to be created is the most natural case. Its nearest existing folder is bind itself, so the mount is the bind mount and the place must lie within real. If the lookup went to the mount below instead, the place would be under the bind folder's own path, and the check would fail.

Inside the child process the checks keep to the present convention: each failure returns a sentence, and an empty string means success. The optionals are tested before they are dereferenced, so a missing place becomes a complaint and not undefined behaviour. A machine that gives no mount namespace probably skips this part as it does now, and the sample pairs run there regardless because they only parse text.

@@ -14,24 +14,37 @@
 
 namespace {
 
-// Seven lines: the fourth field is the mount's root and the fifth its mount point, with \040
+// Eight lines: the fourth field is the mount's root and the fifth its mount point, with \040
 // standing for a blank; the sixth and seventh lines are malformed (too few fields, a device number
 // that is not numeric), and ids 41 and 42 both mount on /mnt, with 42 having 41 as its parent.
+// The eighth line shows the folder /srv of a second disk, which only the major number sets apart
+// from the first disk.
 const char* const Sample = "22 27 0:21 / /proc rw,relatime - proc proc rw\n"
                            "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
                            "40 27 254:0 /srv/data /mnt/with\\040blank rw master:2 - ext4 /dev/vda rw\n"
                            "41 27 0:50 / /mnt rw - tmpfs tmpfs rw\n"
                            "42 41 0:51 / /mnt rw - tmpfs tmpfs rw\n"
                            "not a mount line\n"
-                           "43 27 x:1 / /bad rw - ext4 /dev/x rw\n";
+                           "43 27 x:1 / /bad rw - ext4 /dev/x rw\n"
+                           "44 27 8:0 /srv /media/disk rw - ext4 /dev/sda rw\n";
+
+// Whether `inner` is the folder `outer` or lies below it, by the rule of FileSystemPlace: both are
+// on one device, and the one path lies within the other.
+bool placeWithin(const core::FileSystemPlace& inner, const core::FileSystemPlace& outer)
+{
+    return inner.major == outer.major && inner.minor == outer.minor
+        && core::pathWithin(inner.path, outer.path);
+}
 
 } // namespace
 
 TEST(MountTable, ParsesMountinfoAndSkipsMalformedLines)
 {
     const auto table = core::MountTable::parse(Sample);
-    // Only the five well-formed lines remain, in file order, so index 2 is the line with id 40.
-    ASSERT_EQ(table.entries().size(), 5u);
+    // Only the six well-formed lines remain, in file order, so index 2 is the line with id 40.
+    ASSERT_EQ(table.entries().size(), 6u);
+    // The last one stands after the malformed lines, which therefore do not end the parsing.
+    EXPECT_EQ(table.entries().back().id, 44);
     const core::MountEntry& bind = table.entries()[2];
     EXPECT_EQ(bind.id, 40);
     EXPECT_EQ(bind.parentId, 27);
@@ -70,8 +83,9 @@
         EXPECT_EQ(place->path, c.place) << c.path;
     }
     EXPECT_EQ(table.mountsBelow("/mnt").size(), 1u); // /mnt/with blank, not /mnt itself
-    // Every entry but the root mount is counted: /proc, /mnt/with blank and both /mnt mounts.
-    EXPECT_EQ(table.mountsBelow("/").size(), 4u);
+    // Every entry but the root mount is counted: /proc, /mnt/with blank, both /mnt mounts and
+    // /media/disk.
+    EXPECT_EQ(table.mountsBelow("/").size(), 5u);
     // An empty table has no root mount to fall back to, so there is no place at all.
     EXPECT_FALSE(core::MountTable::parse("").placeOf("/x"));
 }
@@ -84,6 +98,41 @@
     // A shared character prefix is not enough: /ab is not inside /a.
     EXPECT_FALSE(core::pathWithin("/ab", "/a"));
     EXPECT_FALSE(core::pathWithin("/a", "/a/b"));
+}
+
+TEST(MountTable, PlacesNestAcrossMountsOfOneDeviceOnly)
+{
+    const auto table = core::MountTable::parse(Sample);
+    const struct
+    {
+        const char* inner;
+        const char* outer;
+        bool within;
+    } cases[] = {
+        { "/mnt/with blank/sub", "/srv/data", true },
+        { "/srv/data/sub", "/mnt/with blank", true },
+        { "/mnt/with blank", "/srv/data", true }, // one folder under two names
+        { "/mnt/with blank", "/srv", true },
+        { "/srv", "/mnt/with blank", false }, // the bind mount shows only a part of /srv
+        { "/srv/database", "/mnt/with blank", false },
+        { "/mnt/with blank", "/mnt", false }, // the names nest, the file systems do not
+        { "/media/disk/data", "/media/disk", true },
+        { "/media/disk/data", "/srv/data", false }, // one path on two devices
+    };
+    for (const auto& c : cases) {
+        const auto inner = table.placeOf(c.inner);
+        const auto outer = table.placeOf(c.outer);
+        ASSERT_TRUE(inner) << c.inner;
+        ASSERT_TRUE(outer) << c.outer;
+        EXPECT_EQ(placeWithin(*inner, *outer), c.within) << c.inner << " in " << c.outer;
+    }
+    // In the last case the major number alone tells the two places apart.
+    const auto first = table.placeOf("/srv/data");
+    const auto second = table.placeOf("/media/disk/data");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->path, second->path);
+    EXPECT_EQ(first->minor, second->minor);
+    EXPECT_NE(first->major, second->major);
 }
 
 TEST(MountTable, TheKernelsMountIdFindsABindMount)
@@ -109,6 +158,18 @@
             if (!place || !original || place->path != original->path || place->major != original->major
                 || place->minor != original->minor)
                 return "the two views of one folder have different places";
+            // Nesting holds from either view to the other, also for a path that does not exist yet.
+            const auto shown = table.placeOf(bind.string());
+            const auto folder = table.placeOf(real.string());
+            const auto future = table.placeOf((bind / "new" / "file").string());
+            if (!shown || !folder || !future)
+                return "a path has no place";
+            if (!placeWithin(*original, *shown) || !placeWithin(*place, *folder))
+                return "a subfolder in one view is not within the other view";
+            if (!placeWithin(*future, *folder))
+                return "a path yet to be made below the bind mount is not within its folder";
+            if (placeWithin(*folder, *place))
+                return "the folder is within its own subfolder";
             // Both views share their device and place, but the bind mount has a mount id of its
             // own, which is what tells the two apart.
             if (core::mountIdOf(bind.string()) == core::mountIdOf(real.string()))
